The p-value tests rest on a few hand-picked inputs. The `r = 0.5` concordance value is pinned over 3 samples, where `n - 2` is 1, so a wrong dependence on `n` could slip through. The co-occurrence case with several terms has equal off-diagonal counts, and the combined p-value is compared with its formula at four pairs only. Please check concordance against exact tails for 3 to 6 samples, co-occurrence against exact counts for all tables of one total with non-zero margins, and the combination over a grid in both argument orders. Existing expectations must stay covered.

The weakest spot is the concordance check. `concordancePValue` tests a correlation with Student's t, so the statistic is probably `r * sqrt((n - 2) / (1 - r * r))`. The check at `r = 0.5` uses 3 samples, where `n - 2` equals 1 and that factor vanishes. If the factor were missing, the 3-sample check would still pass. The neighbouring comparison of 40 samples against 12 would pass too, because the upper tail at a fixed t shrinks as the degrees of freedom grow. Neither check therefore proves that the statistic scales with `n`.

There is a reference for this that does not depend on the t distribution. Under the null hypothesis, the density of r is proportional to `(1 - r * r)^((n - 4) / 2)`, which integrates to elementary functions for small `n`. The upper tail is `acos(r) / pi` for 3 samples, `(1 - r) / 2` for 4, `(acos(r) - r * sqrt(1 - r * r)) / pi` for 5 and `(1 - r)^2 * (2 + r) / 4` for 6. The 3-sample formula agrees with the existing Cauchy value, since both give 1/3 at `r = 0.5`.

At `r = 0.5` over 4 samples, the expected p-value is 0.25. A statistic without the `n - 2` factor would be about 0.577 with 2 degrees of freedom, and its tail is about 0.311, so the new check would fail clearly. The present lines assert no value for those arguments. Over 6 samples the same correlation has to give 0.15625, which pins the dependence on `n` once more.

The co-occurrence checks have a different gap. The three-term case uses counts 2, 2, 2, 4, so `k10` and `k01` are equal and a sum that stops at the wrong one of them gives the same result. The case 0, 6, 4, 10 has unequal counts, but with no co-presence its answer is 1 whatever the other counts are. I want many tables with unequal margins and several terms, and adding them by hand would mean repeating the arithmetic for each.

A small exact reference is better than more literals. For fixed margins, the number of ways to obtain `x` co-presences is a product of two binomial coefficients, and the tail is the sum of those products divided by one more coefficient. I compute this in `std::uint64_t`, so the only rounding is in the final division. Reusing `LogFactorialTable` for the reference would be shorter, but an error in the table would then appear on both sides of the comparison. In `binomial`, each intermediate result is itself a binomial coefficient, so the integer division is always exact.

As an example, the counts 1, 3, 1, 5 have margins 4 and 2 out of 10. The tail has 24 + 6 favourable choices out of 45, which is 2/3. The sweep applies the same counting with the total taken from `table.numSamples()`. The existing case 0, 6, 4, 10 adds up to 20 samples, so the table must already reach at least that far. With 20 samples the largest coefficient is 184756, which is nowhere near overflow.

The loop bounds need care because the counts are unsigned. When `row + column` exceeds the total, `k11` cannot be smaller than the excess, so the loop starts there and `k00` never wraps around. I leave out margins of zero and margins equal to the total. Such tables carry no information about association, and I would rather not fix a convention for them here.

For `combinePValues`, the closed form `q * (1 - log(q))` is already in place, but every pair in the list has `p1 <= p2`. A grid over seven values keeps those four pairs and adds the reversed orders. For example, 0.9 and 0.01 must combine to about 0.0514, exactly as 0.01 and 0.9 do, whereas the present loop only tries the second order. The pair of two ones belongs to the grid as well, and there the formula gives 1.

Tolerances should catch wrong formulas without being sensitive to rounding. I keep the existing bound for the combined p-value, because its absolute part already allows for computing 1 - cdf. The co-occurrence sweep uses 1e-12, the same as the check whose answer is 1. The concordance sweep uses 1e-13, slightly looser than the 3-sample check, because `1 - r * r` loses a few digits at `r = 0.999`. Failure messages print the inputs, since a sweep that fails without them would be hard to diagnose.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace varnosk {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// C(n, k) for k <= n; every intermediate result is a binomial coefficient, so no division rounds.
+std::uint64_t binomial(std::uint32_t n, std::uint32_t k) {
+    std::uint64_t result = 1;
+    for (std::uint32_t i = 1; i <= k; ++i) {
+        result = result * (n - k + i) / i;
+    }
+    return result;
+}
+
+// P(X >= k11) given the margins of the table, by counting in integers.
+double exactCooccurrenceTail(std::uint32_t k11, std::uint32_t k10, std::uint32_t k01, std::uint32_t k00) {
+    const std::uint32_t row = k11 + k10;
+    const std::uint32_t column = k11 + k01;
+    const std::uint32_t rest = k01 + k00;
+    std::uint64_t extreme = 0;
+    for (std::uint32_t x = k11; x <= std::min(row, column); ++x) {
+        extreme += binomial(row, x) * binomial(rest, column - x);
+    }
+    return static_cast<double>(extreme) / static_cast<double>(binomial(row + rest, column));
+}
 
 TEST(ComparisonStatistics, TablesHoldLogFactorialsAndOneDistributionPerSampleCount) {
     const LogFactorialTable log_factorial(170);
@@ -47,6 +70,14 @@
     // r = 0.5 over 3 samples: t = 0.5 / sqrt(0.75) with 1 degree of freedom, whose upper
     // tail is 1/2 - atan(t) / pi (Cauchy).
     EXPECT_NEAR(concordancePValue(table, 0.5, 3), 0.5 - std::atan(0.5 / std::sqrt(0.75)) / M_PI, 1e-14);
+    // Without correlation, r over n samples has a density proportional to (1 - r^2)^((n - 4) / 2),
+    // whose upper tail is elementary for small n.
+    for (double r : {-0.999, -0.9, -0.5, -0.1, 0.0, 0.1, 0.5, 0.9, 0.999}) {
+        EXPECT_NEAR(concordancePValue(table, r, 3), std::acos(r) / M_PI, 1e-13) << r;
+        EXPECT_NEAR(concordancePValue(table, r, 4), (1.0 - r) / 2.0, 1e-13) << r;
+        EXPECT_NEAR(concordancePValue(table, r, 5), (std::acos(r) - r * std::sqrt(1.0 - r * r)) / M_PI, 1e-13) << r;
+        EXPECT_NEAR(concordancePValue(table, r, 6), (1.0 - r) * (1.0 - r) * (2.0 + r) / 4.0, 1e-13) << r;
+    }
 }
 
 TEST(ComparisonStatistics, CooccurrencePValueIsUpperTailOfHypergeometric) {
@@ -60,6 +91,20 @@
     EXPECT_NEAR(cooccurrencePValue(table, 2, 2, 2, 4), 115.0 / 210.0, 1e-14);
     // No co-presence at all: every table is at least as extreme.
     EXPECT_NEAR(cooccurrencePValue(table, 0, 6, 4, 10), 1.0, 1e-12);
+    // Every table over all samples whose margins are neither empty nor full.
+    const std::uint32_t n = table.numSamples();
+    for (std::uint32_t row = 1; row < n; ++row) {
+        for (std::uint32_t column = 1; column < n; ++column) {
+            const std::uint32_t fewest = row + column > n ? row + column - n : 0;
+            for (std::uint32_t k11 = fewest; k11 <= std::min(row, column); ++k11) {
+                const std::uint32_t k10 = row - k11;
+                const std::uint32_t k01 = column - k11;
+                const std::uint32_t k00 = n - row - k01;
+                EXPECT_NEAR(cooccurrencePValue(table, k11, k10, k01, k00), exactCooccurrenceTail(k11, k10, k01, k00),
+                            1e-12) << k11 << " " << k10 << " " << k01 << " " << k00;
+            }
+        }
+    }
 }
 
 TEST(ComparisonStatistics, CombinedPValueFollowsFishersMethod) {
@@ -72,10 +117,13 @@
     EXPECT_EQ(combinePValues(1.0 + 1e-15, 1.0), 1.0);
     // Chi-squared with 4 degrees of freedom: the upper tail at -2 ln q is q (1 - ln q), up to
     // the absolute rounding of 1 - cdf.
-    for (const auto& [p1, p2] : {std::pair{0.5, 0.5}, {0.01, 0.9}, {1e-6, 1e-3}, {0.2, 1.0}}) {
-        const double q = p1 * p2;
-        const double expected = q * (1.0 - std::log(q));
-        EXPECT_NEAR(combinePValues(p1, p2), expected, 1e-12 * expected + 1e-15) << p1 << " " << p2;
+    const auto p_values = {1e-6, 1e-3, 0.01, 0.2, 0.5, 0.9, 1.0};
+    for (double p1 : p_values) {
+        for (double p2 : p_values) {
+            const double q = p1 * p2;
+            const double expected = q * (1.0 - std::log(q));
+            EXPECT_NEAR(combinePValues(p1, p2), expected, 1e-12 * expected + 1e-15) << p1 << " " << p2;
+        }
     }
 }
 
